The failure handling in `findAttribute` is hard to follow. One condition rejects a missing name, the text ending early and a missing equals sign together, and the missing name is tested only after the scan for the equals sign. `findElement` leaves unsaid that a name cut off from its "/>" by a line feed is passed over in favour of a later one. Make each of these rejections explicit at the point where it is decided, so the scanner can be checked against its documented patterns. Results must stay exactly the same.

`findAttribute` has several ways to fail, and the present code folds them together. After it computes `nameBegin` and `nameEnd`, it goes on to compute `equals`, and only then does one condition test three things: that the name is empty, that the text has ended, and that the character at `equals` is not an equals sign. The opening quote has the same pair of tests in its own condition, and the closing quote joins "nothing found" with "found a line feed". All of these return `std::nullopt`, which is right, but a reader who compares the code with the documented pattern has to take each condition apart again.

The order also hides something. For the text `= "1"`, `nameBegin` and `nameEnd` are both 0 and `equals` is 0 too, so the equals sign is found and only the first part of the condition rejects the text. I want the empty name to be rejected directly after the name is scanned, before anything behind it is considered. The result is `std::nullopt` either way.

The equals sign and the opening quote follow one rule: skip white space, then require one particular character, where the end of the text counts as a failure. I put that rule into a small local helper, `skipPast`, which yields the offset behind the character or nothing. The bounds test then always comes before the character is read, and it exists once instead of twice. The closing quote does not fit this rule, because its search runs over the value and not over white space. It stays a `find_first_of` for a quote or a line feed, with separate rejections for the text running out and for the line feed.

I considered returning a reason for each failure. That would change what the function returns, and `walkAttributes` relies on the plain optional: when it gets nothing, it hands back the offset where an attribute should have stood. That offset already tells callers where the text goes wrong, so clearer code inside the function is enough and the interface stays as it is.

In `findElement`, the last line of the loop returns a match if `nameEnd >= lineBegin` and otherwise falls through silently to the next round. That fall-through is a rejection too: a line feed stands between the name and the end of its attributes. I turn the condition around, so that this case says `continue` with its reason and the return stands alone. Take `<a`, a line feed, then `b/><c/>`. For the first name `nameEnd` is 2 and `lineBegin` is 3, so it is rejected under both forms. The name `c` then ends at 8, which is not before `lineBegin`, and both forms return the match whose name runs from 7 to 8.

For an attribute that is accepted, `a = "1"` gives name 0 to 1, value 5 to 6 and end 7 today. With the helper, the offset behind the equals sign is 3 and `valueBegin` is 5, so the match is identical. Tests should pin down one text per rejection: no name, a text that stops after the name, another character in place of the equals sign, a missing opening quote, a value that never closes, and a line feed before the closing quote. An empty value such as `a=""` should still match, with its value beginning and ending at 3.

@@ -16,6 +16,14 @@
     return static_cast<size_t>(
         std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), accepts) -
         text.begin());
+}
+
+// The offset behind `wanted` if that is what follows the white space at `from`. None if another character
+// stands there or the text ends first.
+std::optional<size_t> skipPast(std::string_view text, size_t from, char wanted) {
+    const size_t at = skip(text, from, isSpace);
+    if (at == text.size() || text[at] != wanted) return std::nullopt;
+    return at + 1;
 }
 
 }  // namespace
@@ -38,7 +46,9 @@
             const size_t feed = text.substr(0, valueEnd).rfind('\n');
             lineBegin = feed == std::string_view::npos ? 0 : feed + 1;
         }
-        if (nameEnd >= lineBegin) return Match{nameBegin, nameEnd, nameEnd, valueEnd, slash + 2};
+        // A line feed between the name and the end of its attributes: only a later name can match.
+        if (nameEnd < lineBegin) continue;
+        return Match{nameBegin, nameEnd, nameEnd, valueEnd, slash + 2};
     }
     return std::nullopt;
 }
@@ -46,13 +56,19 @@
 std::optional<Match> findAttribute(std::string_view text) {
     const size_t nameBegin = skip(text, 0, isSpace);
     const size_t nameEnd = skip(text, nameBegin, isWord);
-    const size_t equals = skip(text, nameEnd, isSpace);
-    if (nameEnd == nameBegin || equals == text.size() || text[equals] != '=') return std::nullopt;
-    const size_t quote = skip(text, equals + 1, isSpace);
-    if (quote == text.size() || text[quote] != '"') return std::nullopt;
-    const size_t stop = text.find_first_of("\"\n", quote + 1);
-    if (stop == std::string_view::npos || text[stop] != '"') return std::nullopt;
-    return Match{nameBegin, nameEnd, quote + 1, stop, stop + 1};
+    // Without a name there is no attribute, whatever follows.
+    if (nameEnd == nameBegin) return std::nullopt;
+
+    const std::optional<size_t> behindEquals = skipPast(text, nameEnd, '=');
+    if (!behindEquals) return std::nullopt;
+    const std::optional<size_t> valueBegin = skipPast(text, *behindEquals, '"');
+    if (!valueBegin) return std::nullopt;
+
+    // The value must close on its own line: neither the text's end nor a line feed may come before the quote.
+    const size_t valueEnd = text.find_first_of("\"\n", *valueBegin);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    if (text[valueEnd] == '\n') return std::nullopt;
+    return Match{nameBegin, nameEnd, *valueBegin, valueEnd, valueEnd + 1};
 }
 
 }  // namespace xml
